The JSON benchmark only measures its built-in documents, so nobody can see how the three libraries compare on the JSON they really ship without changing the source. Let the benchmark accept --json_file=PATH and run the parse and write measurements on that file too, next to the built-in ones. The extra results should appear under argument 3 and carry the path as their label. A file that cannot be read, is empty, has a lone scalar as its root, or is rejected by any of the three parsers should stop the program with a clear message and a failing exit status. Runs without the option should measure what they measure today.

The benchmark compares three JSON libraries, but it does so on a fixed set of texts. Document maps 0 to SmallConfig, 1 to QueueDocument and any other value to BigArray, and the registrations use DenseRange(0, 2). The program ends in BENCHMARK_MAIN, which knows only the flags of the benchmark library. A team that wants to know how the framework's parser does on its own configuration has to write that text into the source and rebuild.

The mix of strings, numbers and nesting decides much of the cost of a JSON parser, so a ranking on generated text does not have to hold for a real file. What I want is a fourth document that comes from the command line and goes through exactly the same six benchmark functions. If I wrote separate functions for it, its numbers would no longer be directly comparable with the built-in ones.

The functions choose their text through state.range(0) and Document, so the natural way in is one more argument value. I take 3, the next free one. Today Document(3) returns the big array, because its last branch catches every value other than 0 and 1. With the new switch, Document(3) returns the text of the user's file, while 0, 1 and 2 still give the small configuration, the queue document and the big array. No present registration asks for 3, so no present result moves.

I cannot simply widen DenseRange to (0, 3). Those registrations are made during static initialization, before main has seen any argument, so every ordinary run would then contain six entries with no text behind them. Instead I register the extra entries at run time with benchmark::RegisterBenchmark, and only when a file has been loaded. They reuse the family names, so they show up as ParseOurs/3 and so on, and the library's filter option applies to them in the usual way.

An environment variable would have let me keep BENCHMARK_MAIN, but it is easy to leave set by accident and it does not show in the command that produced a result. A command-line option fits better beside the library's own flags. The price is a main function of our own, which makes the same calls as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order inside main matters. Initialize removes the flags that the library knows and leaves the rest in argv. I go through that rest, take out each argument that starts with --json_file= and move the others forward. ReportUnrecognizedArguments then sees only what nobody understood. A misspelt option therefore still ends the program, and so does --json_file without the equals sign. If the option is given twice, the last file is the one that is measured.

The file has to be checked before anything is timed. WriteOurs dereferences its tree without a check, and its comment already says that the documents must be valid for this parser. For built-in texts that is a promise the source can keep, but for a file from outside somebody has to verify it. Checking inside the timed loops would distort the measurement, and a parser that gives up early would look very fast. So the file is parsed once by each library at start-up, and the benchmarks can go on trusting their input.

All three checks are needed because the parsers do not accept the same texts. The framework's parser ignores whatever follows the closing bracket of the first object or array, and it takes blank text as an empty tree. A file with the content [1,2] x would pass there, yet nlohmann/json refuses it, so the three libraries would not do the same work. Under the new code this file ends the run with the reason that nlohmann/json does not parse it.

The order of the checks has a reason too. The framework's parser rejects nesting deeper than 512 levels, whereas RapidJSON's default parse is recursive and has no such limit. Running the framework's check before RapidJSON's means that an extremely deep file is refused with a message instead of exhausting the stack. The framework reports bad text by throwing, so I catch std::exception there and pass its what() on to the user. For nlohmann/json I use the form of parse that returns a discarded value, and for RapidJSON I ask HasParseError.

A lone scalar needs its own rule. The text 42 is valid JSON for nlohmann/json, but a PropertyTree stands for an object or an array, so there is nothing sensible for the framework to build from it. I test is_structured and refuse such a file because its root is neither an object nor an array. That explains more than whatever the framework's parser would say about it.

Reading also has a few traps. I copy the file's buffer into a std::ostringstream, because that insertion turns a failed read into a stream state that I can test. It sets the same state when no characters are copied, so a missing file, a directory and an empty file all end in one message saying that no text can be read from the path. An empty path after the equals sign takes the same route, since opening it fails. The file is opened in binary mode, so the parsers get its bytes unchanged.

Take a file that holds {"a":1}, which is 7 bytes long. Today, passing --json_file with its path makes the library report an unrecognized argument, and the program ends without measuring anything. With the new main, all three checks pass and six entries with the argument 3 are registered. SetBytes then multiplies the iterations by 7, because it takes the size from Document(which), just as it does for the built-in texts. The rate therefore needs no special case.

The number 3 says little in a saved result, and two runs on different files would look alike. SetBytes is called by each benchmark function with the document number, so it is a convenient place to set the path as the label when the number is kUserDocument. The built-in documents get no label, which leaves their result lines as they are. The comment at the top of the file should mention the option, because there is no other place where a user would find it.

There is no unit test around a benchmark program, so I would check the behaviour by running it. Without the option, the listing of benchmarks should hold the arguments 0 to 2 and nothing more. With a small valid object, six more entries should appear with the path as their label. A missing file, an empty file, the text 42 and the text [1,2] x should each give a message on stderr and exit status 1 before any benchmark runs. An unknown flag should still be refused, with or without a file beside it.

@@ -1,5 +1,9 @@
 // The framework's JSON layer against nlohmann/json and RapidJSON, side by side: parsing and writing
 // a small configuration document, a 1 MB queue-like document and a 10 MB array.
+//
+// With --json_file=PATH the same benchmarks also run on the text of that file, as argument 3 and
+// with the path as their label. The file must hold an object or an array that all three libraries
+// accept.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +12,12 @@
 #include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/json/json.h"
 
@@ -78,9 +87,64 @@
   return text;
 }
 
-// Maps a benchmark's argument to its text; a value other than 0 or 1 gives the big array.
+// The benchmark argument that stands for the file given with --json_file.
+constexpr int kUserDocument = 3;
+
+struct UserFile {
+  std::string path;
+  std::string text;
+};
+
+// The file given with --json_file; its text is empty when there is none.
+UserFile& User() {
+  static UserFile file;
+  return file;
+}
+
+// Why the text cannot be measured, or an empty string when all three libraries accept it.
+std::string RefusalReason(const std::string& text) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return "nlohmann/json does not parse it";
+  // A lone scalar is valid JSON, but a property tree stands for an object or an array.
+  if (!doc.is_structured()) return "its root is neither an object nor an array";
+  // Ahead of RapidJSON, whose parser is recursive: this one refuses nesting that is too deep.
+  try {
+    Json::GetPropertyTreeFromJson(text);
+  } catch (const std::exception& e) {
+    return std::string("the framework does not parse it: ") + e.what();
+  }
+  rapidjson::Document rapid;
+  rapid.Parse(text.c_str(), text.size());
+  if (rapid.HasParseError()) return "RapidJSON does not parse it";
+  return {};
+}
+
+// Makes the file the user document; false, with a message on stderr, when it cannot be measured.
+bool LoadUserFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // The insertion fails for a read error and also when there is nothing to copy.
+  if (!file || !(content << file.rdbuf())) {
+    std::cerr << "Cannot read any text from '" << path << "'\n";
+    return false;
+  }
+  const std::string reason = RefusalReason(content.str());
+  if (!reason.empty()) {
+    std::cerr << "Cannot measure '" << path << "': " << reason << '\n';
+    return false;
+  }
+  User() = {path, content.str()};
+  return true;
+}
+
+// Maps a benchmark's argument to its text; a value without a case of its own gives the big array.
 const std::string& Document(int which) {
-  return which == 0 ? SmallConfig() : which == 1 ? QueueDocument() : BigArray();
+  switch (which) {
+    case 0: return SmallConfig();
+    case 1: return QueueDocument();
+    case kUserDocument: return User().text;
+    default: return BigArray();
+  }
 }
 
 // The rate is based on the size of the source text, for the write benchmarks too. Their output can
@@ -89,6 +153,8 @@
 void SetBytes(benchmark::State& state, int which) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Document(which).size()));
+  // The number 3 alone would not tell the results of two files apart.
+  if (which == kUserDocument) state.SetLabel(User().path);
 }
 
 void ParseOurs(benchmark::State& state) {
@@ -128,7 +194,8 @@
 
 void WriteOurs(benchmark::State& state) {
   // Parsed once ahead of the loop, so that writing alone is timed. The result is dereferenced
-  // below without a check, so the documents have to be valid for this parser.
+  // below without a check, so the documents have to be valid for this parser. LoadUserFile makes
+  // sure of that for a file from the command line.
   auto tree = Json::GetPropertyTreeFromJson(Document(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto text = Json::GetJsonFromPropertyTree(*tree);
@@ -171,6 +238,41 @@
 BENCHMARK(WriteNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteRapid)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Adds the user document to every benchmark above. Done at run time, because the registrations
+// above are made before the command line is known.
+void RegisterUserDocument() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Entry entries[] = {
+      {"ParseOurs", ParseOurs}, {"ParseNlohmann", ParseNlohmann}, {"ParseRapid", ParseRapid},
+      {"WriteOurs", WriteOurs}, {"WriteNlohmann", WriteNlohmann}, {"WriteRapid", WriteRapid},
+  };
+  for (const Entry& entry : entries)
+    benchmark::RegisterBenchmark(entry.name, entry.run)
+        ->Arg(kUserDocument)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--json_file=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption))
+      argv[kept++] = argv[i];
+    else if (!LoadUserFile(std::string(argument.substr(kOption.size()))))
+      return 1;
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!User().text.empty()) RegisterUserDocument();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
